The order print benchmark carries on to its results when the 40-column load fails or the canvas PDF cannot be written, so its timings may describe a receipt that was never produced. Either failure should print its error and end the run with a non-zero status, because CI relies on that status.

After switching ModoImpressao to "40C", the benchmark calls form.Carregar() and drops its result, then copies form.Pedido into dados40. Carregar returns false on a database failure or a missing order, and the copy happens regardless. In that case dados40 holds whatever the form was left with, probably an incomplete order. The PDF stage has a similar gap: a false result from writeCanvasPdf is printed to stderr, but nothing remembers it, so the code goes straight on to the result rows. CI runs the benchmarks to see that they reach their end, and expects a non-zero exit when something measured fails.

For the load, I print form.ErroImpressao() and return 1 before dados40 is copied. The load stays outside the timings, so no figure changes. For the PDF, I reuse the ok flag. It is still in scope and should be true at this point, since an earlier failed load probably ends the run already. Returning from inside the lambda would only leave that one repeat, because medirVezes always runs its full count, so the check has to come after it. I prefer stopping before the rows to printing them and failing at the end, because a fast failed write could otherwise be marked as within its target.

Take repetir at 7 and a PDF path that cannot be written. Today, seven messages go to stderr and the "load (FormCreate's reads)" row follows as usual. Afterwards, the same seven messages appear, no row is printed and the process returns 1. If only the third of the seven writes fails, ok stays false through the later successes, so the result is also 1. If the "40C" load fails, today the receipt is built from dados40 anyway; afterwards there is one message and status 1.

When both steps succeed, neither new branch is taken and the output stays as it is. A check should pin down the exit status for a failed second load and for a failed write in a single repeat, along with the normal run still reaching its rows. The two comments that describe the ignored results have to change too.

@@ -274,8 +274,12 @@
     });
 
     ModoImpressao = QStringLiteral("40C");
-    // This load is outside the timings and its result is not checked.
-    form.Carregar();
+    // This load is outside the timings, but the 40-column and canvas figures rest on it, so a
+    // failed load ends the run.
+    if (!form.Carregar()) {
+        std::fprintf(stderr, "%s\n", qPrintable(form.ErroImpressao()));
+        return 1;
+    }
     const DadosPedido dados40 = form.Pedido;
     Ajustes40Colunas a40;
     a40.NomeFantasia = NomeFantasia;
@@ -294,10 +298,15 @@
     const QString pdf = home.filePath(QStringLiteral("recibo.pdf"));
     const Stats canvasPdf = medirVezes(repetir, [&] {
         QString erro;
-        // A failed write prints its error, but the run's time is still counted.
-        if (!frota::report::writeCanvasPdf(canvas, pdf, &erro))
+        // A failed write prints its error and leaves `ok` false; the remaining repeats still run.
+        if (!frota::report::writeCanvasPdf(canvas, pdf, &erro)) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
+            ok = false;
+        }
     });
+    // The time of a failed write says nothing about the layout, so no figures are printed.
+    if (!ok)
+        return 1;
 
     char extra[96];
     linha("load (FormCreate's reads)", carga, 50);
